The search tests check that an answering switcher opens its port, but not that the route in its answer reaches the routing page. Cover a search answered with output 1 on input 5, so that losing the answer's content during a search is caught.

Responder waits for the whole probe, stores it in heard_ and then always writes the same answer, "\r\nOUT1 VS IN1\r\n". That is enough to prove that something answered. It is a weak basis for checking what the console does with the answer, because a test cannot choose the route that the far end reports. An answer is also a normal status reply, so the routing page should show its route. If the search used the line only as a sign of life, an operator would see an open port beside an empty row.

I let the caller of Responder give the answer and keep the present text as the default, so a plain Responder(peer) still writes OUT1 VS IN1. A second responder class would repeat the thread and stop handling for one string. Writing the answer from the test body would need its own wait for the probe, which Responder already does. The lambda captures the string by copy. This matters because the parameter is a reference, and a literal argument creates a temporary that is gone once the constructor returns, while the thread still needs the text.

The new case puts one peer on COM1 and answers with OUT1 VS IN5. With the default answer, the radio to look for would be radio(0, 0). With IN5 it is radio(0, 4), since rows and inputs count from zero. I check that this radio is unchecked before the click, so that a later checked state can only come from the answer.

The answer starts with an empty line, and that line alone may already confirm the search. The port can therefore probably open before the route line is handled, so I wait for portOpen and for the radio separately. The case also pins that COM1 is the selected port, that the responder heard exactly kProbe and that no message appears. The console itself needs no change, because confirming the search and showing the route should both follow from handling complete lines.

@@ -46,8 +46,9 @@
     // The thread starts inside the constructor. Each read takes one byte and waits at most 50 ms,
     // so stop_ is looked at again within about that time and the destructor's join cannot hang on
     // a silent line.
-    explicit Responder(PtyPeer& peer)
-        : thread_([&peer, this] {
+    // The thread keeps its own copy of the answer, so a temporary may be passed.
+    explicit Responder(PtyPeer& peer, const std::string& answer = "\r\nOUT1 VS IN1\r\n")
+        : thread_([&peer, this, answer] {
               // Answers once the whole probe (two line feeds) is in.
               std::string line;
               // The probe has two line feeds, so the loop ends after its final "\n" or when told
@@ -58,7 +59,7 @@
               // A stopped responder records nothing and does not answer.
               if (!stop_) {
                   heard_ = line;
-                  peer.write("\r\nOUT1 VS IN1\r\n");
+                  peer.write(answer);
               }
           }) {}
     ~Responder() {
@@ -257,6 +258,21 @@
             QCOMPARE(QString::fromStdString(silent->read(11, 1s)), kProbe);
         }
         QCOMPARE(QString::fromStdString(live.heard()), kProbe);
+    }
+
+    // The answer to the probe is a status reply too: its route shows on the routing page.
+    void searchShowsTheRouteInTheAnswer() {
+        auto com1 = peerAt(1);
+        Responder live(*com1, "\r\nOUT1 VS IN5\r\n");
+        ConsoleWindow w;
+        QRadioButton* in5 = w.routingPage(0)->radio(0, 4);
+        QVERIFY(!in5->isChecked());
+        w.findChild<QPushButton*>(QStringLiteral("searchButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.state().portOpen, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(in5->isChecked(), kTimeoutMs);
+        QCOMPARE(comSelector(w)->currentText(), QStringLiteral("COM1"));
+        QCOMPARE(QString::fromStdString(live.heard()), kProbe);
+        QVERIFY(messages_.isEmpty());
     }
 
     // With a port but no answer, the preset number 8 comes back and the status line goes to a
